KdGlAddressSpaceLeft can report the whole address-space limit as free just when memory has run out, because its reading of the mapped size then fails silently. It should stay accurate when memory is short, and report no room when the mapped size cannot be read.

Under an RLIMIT_AS limit, KdGlAddressSpaceLeft subtracts the mapped size from the limit, and it gets that size by reading /proc/self/statm through std::fopen and std::fscanf. Both the stream and its buffer come from the heap. When the address space is nearly used up, either allocation can fail, and pages then stays 0 or is reset to 0. The function treats that 0 as a real reading, so the process seems to have mapped nothing and the whole limit is returned as free. EnvelopeGLView asks this function how much room is left, probably to compare it with kKdGlRendererReserve before it goes on, so the error points in the dangerous direction.

Take a limit of 1073741824 bytes, 4096-byte pages and 262100 mapped pages, which is 1073561600 bytes. If fopen fails, the present lines return 1073741824. The new lines read the same file without the heap and return 180224. If the file cannot be opened at all, for instance because the process has no descriptor left, the present lines again return 1073741824, while the new ones return 0.

Checking only for the failed fopen and returning 0 would be smaller, but the answer would then be a guess exactly when an accurate one matters. I prefer open and read into a buffer on the stack, which need no allocation in this process. Only the first number in the file is needed, so 127 characters are ample, and std::strtoull stops at the space after it. A running process never has zero pages mapped, so MappedBytes can use 0 to mean that the size is unknown.

The cost is that a system with an address-space limit but no /proc now gets 0 instead of the full limit. I accept that, since promising room that nobody has measured is worse. Without a limit the function still returns SIZE_MAX before it reads anything. A test should set RLIMIT_AS, use up the descriptors and expect 0, then free one and expect a value above 0 and below the limit.

@@ -304,6 +304,18 @@
   return 0;
 }
 
+// Bytes of address space this process has mapped; 0 when that cannot be
+// read. No allocation: it is asked when memory is short.
+unsigned long long MappedBytes() {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128] = {};  // the first number is the pages mapped
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  return std::strtoull(text, nullptr, 10) * (unsigned long long)sysconf(_SC_PAGESIZE);
+}
+
 void ClientSize(HDC hdc, int* w, int* h) {
   RECT r{};
   HWND wnd = WindowFromDC(hdc);
@@ -319,12 +331,8 @@
 size_t KdGlAddressSpaceLeft() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  unsigned long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
-  const unsigned long long mapped = pages * (unsigned long long)sysconf(_SC_PAGESIZE);
+  const unsigned long long mapped = MappedBytes();
+  if (mapped == 0) return 0;  // not known: no room is promised
   return limit.rlim_cur > mapped ? (size_t)(limit.rlim_cur - mapped) : 0;
 }
 
